The undercut session test is looser than its name. Its tangent check accepts a segment that merely joins two points on the upper halves of the circles, so a line that cuts through them would still pass. Nothing compares the two circles themselves with the values the session should draw. The slot is also counted as one undo step, but that step is never taken back or redone. Please pin the circles, true tangency, and undo and redo of the slot, keeping the existing checks.

The tangent check measures each end of the line from a centre, 15 from (30, 110) and 8 from (90, 110), and requires both y values to be above 110. That proves the ends lie on the upper halves of the two circles, but says nothing about the direction of the line. Tangency needs the line to be perpendicular to both radii, and no condition there expresses that.

A concrete wrong answer shows the gap. A segment from (30, 125) to (90, 118) joins the tops of the two circles. Its distances are exactly 15 and 8, and its y values are 125 and 118, so the four present expectations accept it. Yet it slopes down to the right while the radii at its ends are vertical, so it cuts into the larger circle. A command that joined the tops instead of solving for the tangent would go unnoticed.

The correct ends follow from the numbers already in the test. Both touch points lie above the centres, so this is the outer tangent, and one unit normal (nx, ny) serves both radii. The centres are 60 apart at the same height and the radii differ by 7, so nx is 7/60 and ny is the positive root of 1 - nx * nx. The ends are then about (31.75, 124.8976) and (90.9333, 117.9454). The segment between the tops now fails, because its first x is 30 where 31.75 is expected. A dot product between line and radius would also catch it, but explicit coordinates show in a failure which end is wrong and by how much. The distance and height expectations stay as they are.

Those coordinates assume the circles the tangent belongs to, so I compare the drawn circles with {30, 110, 15} and {90, 110, 8} in the same loop. GetGeometry gives a circle as cx, cy, r, which matches that layout. I sort the circles first, because this comparison should not depend on which one the session draws first. The loop indexes two circles, so it relies on their number having been asserted, which probably happens earlier in the test. The tolerance stays at 1e-9, as in the neighbouring expectations.

The second gap is at the end of the test. It expects seven undo steps and names the slot last, but a count alone does not show that the last step holds the whole slot. If the record missed the shortened corner lines, the count would still be 7. So a second test plays the session, calls Undo once, and expects six steps and three lines: the tangent and the two corner lines. It then calls Redo and expects seven steps and the same lines as before.

Counting three lines after Undo is not enough either, because the corner lines could remain cut short. I therefore also require that exactly one line is common to the drawings with and without the slot, namely the tangent. I do not state where the uncut corner lines begin, since I would have to check that against the session file. For example, the cut horizontal line starts at x = 20 + 8/√2, about 25.656854, so an uncut line from the corner cannot be mistaken for it.

For these comparisons I collect the lines into a multiset through OrderedEnds, which rounds to millionths and puts the lesser end first. Undo and redo may put entities back at another place in the list, and a check on list order would then fail for a drawing that is correct. Keeping this in its own test also means that a broken undo does not obscure the geometry results. It replays the session a second time, which is a small cost for that separation.

@@ -3,8 +3,10 @@
 // oblique undercut in the corner of two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "examples/draft-session/tests/PlayedSession.h"
 
 using namespace draftsession;
+
+namespace {
+
+// The drawing's lines, whatever their order and direction.
+std::multiset<SegmentEnds> LinesOf(CDraftView& view) {
+  std::multiset<SegmentEnds> lines;
+  for (CEntity* e : *view.GetEntityList())
+    if (e->IsLine()) lines.insert(OrderedEnds(e));
+  return lines;
+}
+
+}  // namespace
 
 TEST(UndercutSession, DrawsTheTangentLineTheConnectingArcAndTheSlot) {
   PlayedSession session;
@@ -37,6 +51,17 @@
   EXPECT_NEAR(std::hypot(t[2] - 90, t[3] - 110), 8, 1e-9);
   EXPECT_GT(t[1], 110);
   EXPECT_GT(t[3], 110);
+  // It is tangent there: the radii to its ends share the unit normal (nx, ny),
+  // nx being the difference of the radii over the distance of the centres.
+  const std::vector<std::vector<double>> drawn = {{30, 110, 15}, {90, 110, 8}};
+  const double nx = (15.0 - 8.0) / (90.0 - 30.0), ny = std::sqrt(1 - nx * nx);
+  std::sort(circles.begin(), circles.end());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<double>& c = drawn[i];
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(circles[i][k], c[k], 1e-9) << i << " " << k;
+    EXPECT_NEAR(t[2 * i], c[0] + c[2] * nx, 1e-9) << i;
+    EXPECT_NEAR(t[2 * i + 1], c[1] + c[2] * ny, 1e-9) << i;
+  }
   // The quarter arc of radius 10 about (108, 110) from the top to the small circle.
   const std::vector<double> arc = {108, 110, 10, 90, 180};
   for (size_t k = 0; k < arc.size(); ++k) EXPECT_NEAR(arcs[0][k], arc[k], 1e-9) << k;
@@ -57,3 +82,21 @@
   for (const char* part : {"  dialog \"过渡圆弧\"\n", "  dialog \"斜向退刀槽参数\"\n"})
     EXPECT_NE(shown.find(part), std::string::npos) << part;
 }
+
+TEST(UndercutSession, UndoAndRedoTakeTheSlotAsOneStep) {
+  PlayedSession session;
+  ASSERT_TRUE(session.Play(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "undercut.session"));
+  CDraftView& view = session.player.View();
+  const std::multiset<SegmentEnds> withSlot = LinesOf(view);
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.GetUndoCount(), 6);
+  // The tangent and the corner's two lines; only the tangent is as it was with the slot.
+  const std::multiset<SegmentEnds> withoutSlot = LinesOf(view);
+  EXPECT_EQ(withoutSlot.size(), 3u);
+  size_t kept = 0;
+  for (const SegmentEnds& s : withSlot) kept += withoutSlot.count(s);
+  EXPECT_EQ(kept, 1u);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(view.GetUndoCount(), 7);
+  EXPECT_EQ(LinesOf(view), withSlot);
+}
